The profile container tests silence logging for each case, but they put the level back only when a case runs to its last line. If an assertion fails or a call throws, the process stays silenced, and later tests in the same process lose their log output just when someone is investigating a failure. The level should be restored however a case ends, with the same cases and checks.

Each case of ProfileContainerTest builds its own TFFmpeg, calls SetVerbosity(-1) on it, and calls SetVerbosity(1) as the last statement of the test body. That restore is ordinary code at the end of the function, so it runs only if execution gets there. Three ASSERT_ macros can return before it: the ones on OpenInputFile, OpenOutputFile and the stream count are fatal, and so is any I might add later. Exceptions skip it too, because OpenInputFile can throw FFMpegException, SetOutputFormat throws for an unknown format name, and at(0) throws when the list is empty.

This would be harmless if the level belonged to the job alone, since the job dies with the test body. However, SetVerbosity also sets the library's log level and a process-wide copy, and the last value set wins. A case that leaves early therefore leaves -1 behind for whatever runs next in the process, until something else sets the level.

I move the job into the fixture as job_. SetUp prepares it and silences it, in the same order as the body does now, and TearDown sets the level back to 1. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches from the body, so both early exits are covered by one line. A small scope guard inside the test body would work as well, but it would be a new type for something the framework already provides. Replacing the ASSERT_ macros with EXPECT_ would be worse: after a failed open, the following lines would use an output that does not exist, and exceptions would still skip the restore.

Take the case for p.3gp and suppose OpenOutputFile returns false. Under the present lines the body returns at that assertion and the level stays at -1. Under the new lines the test fails with the same LastError text, then TearDown runs and the level is 1 before the next case starts. For p.wma on a normal run, nothing differs in the result: vn is dispatched, one audio stream is checked, and the level ends at 1 either way.

The lifetime of the job needs a look, because a member outlives the body. The fixture object is destroyed after TearDown, so the level is still restored before the job is freed, which is the order a passing case has today. GoogleTest creates a new fixture for each parameter, so no case inherits options or open files from another. The parameters, the file paths and the expectations stay as they are. I do not add a test for the restore itself, since it would need a case that fails on purpose; the existing cases pin down that moving the job changes none of the container checks.

@@ -388,20 +388,28 @@
 
 // Each case opens a real input, forces a format or leaves it to the name, and checks the muxer.
 // The audio takes the source's 48000 Hz, comes last after any video, and video keeps 560x320.
-class ProfileContainerTest : public ::testing::TestWithParam<ContainerCase> {};
+class ProfileContainerTest : public ::testing::TestWithParam<ContainerCase> {
+protected:
+    void SetUp() override {
+        job_.Prepare();
+        job_.SetVerbosity(-1);
+    }
+    // The log level is process-wide. Restored here, it is also set back after a failed ASSERT or
+    // an exception ends the test body early, so later tests are not silenced.
+    void TearDown() override { job_.SetVerbosity(1); }
+
+    TFFmpeg job_;
+};
 
 TEST_P(ProfileContainerTest, CreatedFromARealInputWithDefaultStreams) {
     const ContainerCase& c = GetParam();
-    TFFmpeg job;
-    job.Prepare();
-    job.SetVerbosity(-1);
-    ASSERT_TRUE(job.OpenInputFile(testing::RealMediaPath("mp4_h264_aac_560x320.mp4")));
-    job.SetOutputFormat(c.format);
+    ASSERT_TRUE(job_.OpenInputFile(testing::RealMediaPath("mp4_h264_aac_560x320.mp4")));
+    job_.SetOutputFormat(c.format);
     if (!c.video)
-        job.Dispatch("vn", "");
+        job_.Dispatch("vn", "");
     const std::string file = (fs::path(Media().folder) / c.file).string();
-    ASSERT_TRUE(job.OpenOutputFile(file)) << job.LastError;
-    const OutputFile& output = job.OutputFiles().at(0);
+    ASSERT_TRUE(job_.OpenOutputFile(file)) << job_.LastError;
+    const OutputFile& output = job_.OutputFiles().at(0);
     EXPECT_STREQ(output.context->oformat->name, c.muxer);
     ASSERT_EQ(output.streams.size(), c.video ? 2u : 1u);
     const AVCodecContext* audio = output.streams.back().encoder.get();
@@ -412,7 +420,6 @@
         EXPECT_EQ(output.streams[0].encoder->height, 320);
     }
     EXPECT_TRUE(fs::exists(file));
-    job.SetVerbosity(1);
 }
 
 // Test names join the muxer and the file name after its "p." (skipped by +2). For example,
